The popup cases never check a command that is only named with RecordCommandId, the route meant for dialogs that handle commands through an event table. Cover that route for both the dialog and the wizard page, so that a regression greying such menu items gets caught.

On the wizard page, the present checks expect kCommandOnly to be enabled, while kNeither and kUpdateDisables are greyed. kNeither is greyed because the page knows of no handler for it. CDialogEx and CPropertyPageExt also offer RecordCommandId, which names a command as handled without binding anything through BindCommand. BindCommand calls RecordCommandId itself, so an item enabled through BindCommand does not show whether the recorded id alone is enough. If the greying logic came to look for a bound handler instead of the recorded ids, event-table commands would turn grey and these checks would probably still pass.

kNeither is the right id to use, because it is the one that starts out greyed for lack of any handler. In the dialog case I open one popup before recording and expect IsEnabled(kNeither) to be false. Then I call RecordCommandId(kNeither), open a second popup and expect true. The only difference between the two openings is the recorded id, so the result can only come from it. A real event table in a derived dialog would be closer to production use, but it would add a class without testing anything more about the greying.

Each opening needs its own menu from MakePopup, because opening a menu changes the states of its items. Reusing the first menu would leave kNeither already disabled, and the check would then also depend on whether updating re-enables an item. I don't want to pin that down here.

The page keeps its own set of command ids and has its own menu-open handler, so the dialog case does not cover it. There I continue after the existing checks: kNeither is false in the first menu and becomes true in a fresh menu once it is recorded. In both cases I also expect kUpdateDisables to stay disabled in the second menu, so a change that simply enabled all items after a recording would fail.

@@ -189,6 +189,22 @@
   EXPECT_FALSE(own->IsChecked(kUpdateChecks));
 }
 
+// A dialog that handles a command through an event table only names it with RecordCommandId, so
+// the recorded id alone has to keep the item from being greyed.
+TEST_F(DialogEx, PopupItemOfARecordedCommandIsEnabled) {
+  CDialogEx dialog(2116, frame_);
+  BindPopupHandlers(dialog);
+  auto before = MakePopup();
+  OpenPopup(dialog, *before);
+  EXPECT_FALSE(before->IsEnabled(kNeither));
+
+  dialog.RecordCommandId(kNeither);
+  auto after = MakePopup();
+  OpenPopup(dialog, *after);
+  EXPECT_TRUE(after->IsEnabled(kNeither));
+  EXPECT_FALSE(after->IsEnabled(kUpdateDisables));
+}
+
 TEST_F(DialogEx, ToolTipsShowOnceCreatedWithTheTitleAsFirstLine) {
   CDialogEx dialog(2116, frame_);
   auto* add = new wxButton(&dialog, wxID_ADD, "Add");
@@ -228,5 +244,12 @@
   EXPECT_TRUE(menu->IsEnabled(kCommandOnly));
   EXPECT_FALSE(menu->IsEnabled(kNeither));
   EXPECT_FALSE(menu->IsEnabled(kUpdateDisables));
+
+  // The page keeps its own record of commands, and there too a recorded id is enough.
+  page->RecordCommandId(kNeither);
+  auto recorded = MakePopup();
+  OpenPopup(*page, *recorded);
+  EXPECT_TRUE(recorded->IsEnabled(kNeither));
+  EXPECT_FALSE(recorded->IsEnabled(kUpdateDisables));
   wizard->Destroy();
 }
